The wind sound of a flyer goes wrong when its flight is interrupted. Landing pauses the sound, and the next take-off resumes it and also starts a second one on top, so short hops pile up overlapping winds. When the physics step is skipped, for example because the flyer is halted in mid-air, the wind blows on at its last volume and pitch.

We want one wind sound at a time. It should fall silent while the step is skipped, without logging new errors, and start afresh from the beginning when the flyer is aloft again.

The wind lives on source 2 and is started by `WindLoop` as a one-shot. While `IsOnLevitation` is false the loop pauses the source, and once the flyer is aloft it checks `IsPlaying()` and starts a sound when the answer is false. The trouble is what that answer means: `AudioSource` reports false for a paused source even if one-shots are still waiting in it. So "not playing" covers two situations, an empty source and a source that holds a half-played wind.

The present start treats both alike. It calls `UnPause()`, because a paused source would keep a new sound silent, and then `PlayOneShot`. On an empty source that is correct. On a source paused by a landing, `UnPause()` brings the old one-shot back and `PlayOneShot` adds another, since one-shots overlap by design. Nothing in the loop ever removes the older one, so it runs until its clip ends.

Take a wind clip of 10 seconds and a flyer that flies for 4 seconds at pitch 0.5, lands and takes off again. The first sound has used 2 seconds of clip when it is paused. Today the second take-off resumes it at 2 seconds and starts a new one at 0, so `OneShotCount()` is 2. If the flyer soon lands and takes off a third time, the count is 3. With the new start the waiting sound is dropped first, and the count is 1 after each of those take-offs.

The second problem sits in `FixedUpdate`. When `BeginPhysicsStep()` answers false the function returns at once, and `WindLoop` is not reached. That answer means the flyer is inactive or halted. A flyer of size 1 moving at 20 units per second has a level of 20 / (1 * 40) = 0.5, and if it is halted there, the source keeps volume 0.5 and pitch 0.5 although the flyer no longer runs its step. Sounds advance on their own clock, so the wind is heard until the clip runs out.

For the restart I see two choices: resume the paused sound and skip the new one, or stop the old sound and start again. I prefer the second. A take-off already plays the wind from its beginning today, and anything that counts started sounds still sees one start per take-off. Resuming would remove that start whenever the old sound has not finished. So the new start calls `Stop()`, then `UnPause()`, then `PlayOneShot`. I keep `UnPause()` because the description of `Stop()` only promises to end the clip and the one-shots, and says nothing about the paused state.

I could also replace the pause on landing with `Stop()`, which would fix the overlap at the other end. That would change the state of the source on the ground, where `IsPaused()` is true today after a landing that interrupts the wind. Clearing at the start leaves that state alone, and it also covers a source that was paused by a skipped step. One place then guarantees the single sound, whatever paused it.

For the skipped step I do not want to call `WindLoop` itself. `IsOnLevitation` may still be true from the last full step, so the loop would keep the wind going or even start it. `Channel` also raises the missing-reference error, and a step that returns quietly today should not begin to log one. A small helper therefore looks at `source` directly, returns when there is no third entry or the entry is empty, and otherwise pauses a source that is playing. It is called only when `traits_->windLoop` is on, so the third source of a flyer without a wind loop is left alone.

The consequence is that a flyer halted in mid-air and released again hears the wind from its beginning, while today the old sound simply carries on. I accept this, because the source is paused at that point and follows the same path as a take-off. A skipped step that repeats does no further work, since `IsPlaying()` is already false after the first pause.

There is one small difference when the wind clip is not set. Today the source is unpaused before `Need` raises its error; now `Need` is evaluated as an argument of the start, so the error comes before the source is touched. The message stays the same. Both helpers can be free functions in the unnamed namespace, because they need only the source or the list of sources and the clip, so the class declaration does not change.

A test should fly, land and take off twice within one clip length, and expect `OneShotCount()` to be 1 and `IsPlaying()` to be true. Another should halt an airborne flyer, run a step and expect `IsPlaying()` to be false, then release it and expect one sound again. A third should run a skipped step with fewer than three sources and expect no logged error.

@@ -36,13 +36,32 @@
 constexpr StateWindow kScreamWindow = StateWindow::Below(0.1);
 // The wind's volume and pitch reach 1 at this many body sizes per second.
 constexpr float kWindFullSpeed = 40.0f;
-// The wing channel.
+// The wing channel. It carries one wind sound at a time, silent on the ground and
+// while the physics step is skipped.
 constexpr int kWindChannel = 2;
 // The bends' limits (degrees).
 constexpr float kWingSwing = 35.0f;
 constexpr float kWingFold = 90.0f;
 constexpr float kTwistBack = -15.0f, kTwistForward = 10.0f;
 
+// Pauses the wind of a flyer whose physics step is skipped. A missing source is no
+// error here: the wind loop reports it in the next full step.
+void HoldWind(const Creature::Sources& sources) {
+    if (static_cast<int>(sources.size()) <= kWindChannel) return;
+    const engine::Ref<engine::AudioSource>& wind = sources[kWindChannel];
+    if (wind && wind->IsPlaying()) wind->Pause();
+}
+
+// Starts the wind from its beginning as the only sound of its source.
+void StartWind(engine::AudioSource& wind, const Creature::Clip& clip) {
+    // A paused source still holds the wind of the last flight, which UnPause would
+    // bring back under the new one.
+    wind.Stop();
+    // A source left paused would keep the new sound silent.
+    wind.UnPause();
+    wind.PlayOneShot(clip, 1.0f);
+}
+
 } // namespace
 
 FlyerFrame::FlyerFrame(const PlayerSpecies& species, const air::FlyerTraits& traits, std::vector<Bone*> bones,
@@ -69,7 +88,12 @@
 
 void FlyerFrame::FixedUpdate() {
     const PlayerSpecies::Description& d = Species().Desc();
-    if (!BeginPhysicsStep()) return;
+    if (!BeginPhysicsStep()) {
+        // The wind loop is not reached: without this the wind would blow on at the
+        // volume and pitch of the last full step.
+        if (traits_->windLoop) HoldWind(source);
+        return;
+    }
     anm->SetBool(AnimatorParameters::OnGround, IsOnGround);
     ClearStepFlags(d.clearFlags);
     Decide(d.idles, d.attackOffAtDeath);
@@ -195,14 +219,12 @@
 void FlyerFrame::WindLoop() {
     engine::AudioSource& wind = Channel(kWindChannel);
     if (!IsOnLevitation) {
+        // The paused sound stays in the source until the next start drops it.
         if (wind.IsPlaying()) wind.Pause();
         return;
     }
-    if (!wind.IsPlaying()) {
-        // A source paused on the ground would keep a new sound silent.
-        wind.UnPause();
-        wind.PlayOneShot(Need(wind_, "Wind"), 1.0f);
-    }
+    // Not playing: the sound has ended, or a landing or a skipped step paused it.
+    if (!wind.IsPlaying()) StartWind(wind, Need(wind_, "Wind"));
     // A flyer of size 0 has no full speed: the wind stays silent.
     const float level = size != 0.0f ? body->Velocity().Magnitude() / (size * kWindFullSpeed) : 0.0f;
     wind.SetVolume(level);
